The tests for swaps, chains and renamed folders compare only the paths of the returned records. The appended-text test writes records with an identity but never reads one back. A record with a missing or mixed-up identity would pass these checks, although undo relies on the identity to recognise the entry it moves back. These tests should also check which entry each record names. The JSON tests should pin the stored form of an identity, confirm that it survives reading, and show that an incomplete or malformed identity is refused.

The swap, chain and folder tests look at records through `from`, `to` and whole-record comparison. The whole-record comparison sounds stronger than it is, because `RenameRecord::operator==` compares `from` and `to` and deliberately leaves out `identity`. A check such as the one on `records[2]` in the swap test therefore says nothing about which entry the record claims to have moved.

That matters because the identity has a purpose of its own. It is the device and inode of the entry as the transaction read it before its first move, and undo stops at a record whose new name holds a different entry. A wrong identity would make undo refuse a correct tree, and a missing one would probably remove that protection without any sign. The paths would look perfect in both cases.

The parked moves are where a mix-up is most likely. In a swap of `a.txt` and `b.txt`, one entry appears in two records, first on its way to the parking name and then on its way from there to the target. Suppose `a.txt` is inode 11 and `b.txt` is inode 12 on the same device. The correct sequence is 11, 12, 11, 12. If the last two records came out as 12 and 11, the present checks would still pass, since the four paths are unchanged. With the identities compared as a list, the third element fails.

I read the identities with `Renamer::identifier` before calling `perform`, because afterwards the old paths hold something else or nothing at all. I also assert that both reads gave a value. Without that assertion, two empty optionals would match records that carry no identity, and the new check would pass for the wrong reason.

The chain deserves the same check because it mixes both kinds of move: `a` is parked, `b` goes straight to `c`, and `a` then leaves its parking name. The expected identities are those of `a`, `b` and `a`. The loop runs with the operations in both orders, so the check also catches an identity picked by position in the input list instead of by entry. The folder test is similar in that respect: the folder is listed first but the photo is moved first, so the photo's identity has to come first.

To keep these three tests short, I want a small helper in the anonymous namespace that extracts the identities from a list of records. `ElementsAre` then compares the whole sequence, including its length, and a failure shows which position is wrong. The alternative would be to make `operator==` compare identities, but that belongs to another header and would change what equality means for everyone. Its comment says that two records are the same move whatever identity each side knows of, so the tests have to adapt and not the type.

The JSON side has the same blind spot. `AppendedTextIsTheJsonValueDumped` builds records with an identity, but it only checks that `appendJson` and `toJson` agree with each other. If both left out the inode, or both wrote it under another key, the test would still pass. The stored text needs one literal expectation, because journals written earlier have to stay readable.

For the identity with device 2049 and inode 1234567890123, and the paths `/a/b.txt` and `/a/c.txt`, the dumped text should be `{"device":2049,"from":"/a/b.txt","inode":1234567890123,"to":"/a/c.txt"}`. The keys are in alphabetical order because `nlohmann::json` keeps object members sorted. I parse that text again before handing it to `recordFromJson`, so the numbers go through the parser just as they would when read from storage. The paths are then compared through record equality and the identity on its own.

Two edges are worth pinning down separately. An identity of zero and zero is unusual, but it is still a known identity, and code that treated zero as absent would drop it. The largest 64-bit inode, 18446744073709551615, does not fit into a signed integer, so it shows whether the value stays unsigned all the way through. A record made without an identity is the opposite case: reading it back must leave `identity` empty and must not produce a zero pair.

In the appended-text test, each record can be read back from its own text once the leading bracket is cut off. This covers the paths that test already uses, including the quote, the control characters and the bytes that are not UTF-8, and it covers the record whose identity is `std::nullopt`. Comparing `restored->identity` with `record.identity` works for both kinds of record, so no branch is needed in the loop.

The rejection test lists a wrong container, a missing key, a wrong type, a relative path and broken escapes, but no input there has a device or an inode. Reading promises that if either member is present, both must be unsigned numbers. I add a device alone, an inode alone, a device given as a string, a negative inode and a fractional one. Take `{"from":"/a","to":"/b","device":1}`: its paths are fine, so only the identity can cause the refusal. Today nothing in that list would notice if it were accepted as a plain record. The comment above the test enumerates the inputs, so it has to mention the new ones.

All of these expectations follow from what the record and the renaming already promise, so no production code has to change. The existing checks stay in place, and I add to them without loosening any. I leave out numeric cases with less clear handling, such as a null member, because the promise speaks of unsigned numbers and the five inputs already cover missing members, a wrong type, a wrong sign and a fraction.

@@ -42,6 +42,15 @@
         return error.code().value();
     }
     return 0;
+}
+
+// Records compare equal when their paths do, whatever their identities. A test that cares which
+// entry was moved has to compare the identities themselves.
+std::vector<std::optional<FileIdentity>> identitiesOf(const std::vector<RenameRecord>& records) {
+    std::vector<std::optional<FileIdentity>> identities;
+    identities.reserve(records.size());
+    for (const auto& record : records) identities.push_back(record.identity);
+    return identities;
 }
 
 std::string nameOf(const fs::path& path) {
@@ -192,7 +201,13 @@
     TempDir dir;
     const auto a = dir.file("a.txt", "A");
     const auto b = dir.file("b.txt", "B");
+    const auto identityOfA = Renamer::identifier(a);
+    const auto identityOfB = Renamer::identifier(b);
+    ASSERT_TRUE(identityOfA && identityOfB);
     const auto records = Renamer::perform({{a, "b.txt"}, {b, "a.txt"}});
+    // An entry keeps its identity on the way through the parking name, so both of its records carry
+    // the same one.
+    EXPECT_THAT(identitiesOf(records), ElementsAre(identityOfA, identityOfB, identityOfA, identityOfB));
     ASSERT_EQ(records.size(), 4U);
     EXPECT_EQ(records[0].from, a);
     EXPECT_EQ(records[1].from, b);
@@ -212,7 +227,12 @@
         const auto b = dir.file("b", "B");
         std::vector<RenameOperation> operations{{a, "b"}, {b, "c"}};
         if (reversed) std::swap(operations[0], operations[1]);
+        const auto identityOfA = Renamer::identifier(a);
+        const auto identityOfB = Renamer::identifier(b);
+        ASSERT_TRUE(identityOfA && identityOfB);
         const auto records = Renamer::perform(operations);
+        // The identity follows the entry and not the position of its operation in the list.
+        EXPECT_THAT(identitiesOf(records), ElementsAre(identityOfA, identityOfB, identityOfA));
         ASSERT_EQ(records.size(), 3U);
         EXPECT_EQ(records[0].from, a);  // parked
         EXPECT_EQ(records[1], (RenameRecord{b, dir.path() / "c"}));
@@ -227,7 +247,12 @@
     TempDir dir;
     const auto folder = dir.folder("album");
     const auto photo = dir.file("album/p.jpg", "P");
+    const auto identityOfFolder = Renamer::identifier(folder);
+    const auto identityOfPhoto = Renamer::identifier(photo);
+    ASSERT_TRUE(identityOfFolder && identityOfPhoto);
     const auto records = Renamer::perform({{folder, "Album 2023"}, {photo, "first.jpg"}});
+    // In the order of the moves, which is the reverse of the order in the list.
+    EXPECT_THAT(identitiesOf(records), ElementsAre(identityOfPhoto, identityOfFolder));
     EXPECT_THAT(records, ElementsAre(RenameRecord{photo, folder / "first.jpg"},
                                      RenameRecord{folder, dir.path() / "Album 2023"}));
     EXPECT_EQ(snapshot(dir.path()), (TreeSnapshot{{"Album 2023", "folder"}, {"Album 2023/first.jpg", "file:P"}}));
@@ -339,6 +364,34 @@
     const auto json = toJson(record);
     EXPECT_EQ(json.dump(), R"({"from":"/home/u/a b.txt","to":"/home/u/ä.txt"})");
     EXPECT_EQ(recordFromJson(json), record);
+}
+
+// The literal text pins the stored form, which records written earlier depend on. The identity is
+// compared separately because the equality of records leaves it out.
+TEST(RenameRecordCoding, IdentityIsStoredAsDeviceAndInode) {
+    const FileIdentity identity{2049, 1234567890123ULL};
+    const RenameRecord record{"/a/b.txt", "/a/c.txt", identity};
+    const auto json = toJson(record);
+    EXPECT_EQ(json.dump(), R"({"device":2049,"from":"/a/b.txt","inode":1234567890123,"to":"/a/c.txt"})");
+    const auto restored = recordFromJson(nlohmann::json::parse(json.dump()));
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(*restored, record);
+    EXPECT_EQ(restored->identity, identity);
+
+    // Without an identity in the text, reading must not make one up.
+    const auto byHand = recordFromJson(toJson(RenameRecord{"/a/b.txt", "/a/c.txt"}));
+    ASSERT_TRUE(byHand);
+    EXPECT_FALSE(byHand->identity);
+}
+
+// Zero is a known identity and not the same as none, and an inode may use all 64 bits.
+TEST(RenameRecordCoding, ExtremeIdentitiesSurvive) {
+    for (const FileIdentity identity : {FileIdentity{0, 0}, FileIdentity{2049, 18446744073709551615ULL}}) {
+        const RenameRecord record{"/a/b.txt", "/a/c.txt", identity};
+        const auto restored = recordFromJson(nlohmann::json::parse(toJson(record).dump()));
+        ASSERT_TRUE(restored) << identity.inode;
+        EXPECT_EQ(restored->identity, identity) << identity.inode;
+    }
 }
 
 // JSON text must be UTF-8, so a path holding the byte FF is written as a percent-encoded file URL.
@@ -367,15 +420,25 @@
         std::string text = "[";
         appendJson(text, record);
         EXPECT_EQ(text, "[" + toJson(record).dump()) << record.from << " " << record.to;
+        // Two writers that agree could still both lose something, so the text is read back as well.
+        const auto restored = recordFromJson(nlohmann::json::parse(text.substr(1)));
+        ASSERT_TRUE(restored) << text;
+        EXPECT_EQ(*restored, record);
+        EXPECT_EQ(restored->identity, record.identity) << text;
     }
 }
 
 // All of these parse as JSON, so the refusal comes from recordFromJson, which returns nothing
 // instead of throwing. The inputs are a wrong container, a missing key, a number in place of a
-// path, a relative path and broken percent escapes.
+// path, a relative path, broken percent escapes and identities that lack one half or hold something
+// other than unsigned numbers.
 TEST(RenameRecordCoding, RejectsAnythingElse) {
     for (const char* text : {R"([])", R"({"from":"/a"})", R"({"from":"/a","to":3})", R"({"from":"a","to":"/b"})",
-                             R"({"from":"file:///a%zz","to":"/b"})", R"({"from":"file://a%","to":"/b"})"}) {
+                             R"({"from":"file:///a%zz","to":"/b"})", R"({"from":"file://a%","to":"/b"})",
+                             R"({"from":"/a","to":"/b","device":1})", R"({"from":"/a","to":"/b","inode":2})",
+                             R"({"from":"/a","to":"/b","device":"1","inode":2})",
+                             R"({"from":"/a","to":"/b","device":1,"inode":-2})",
+                             R"({"from":"/a","to":"/b","device":1,"inode":2.5})"}) {
         EXPECT_FALSE(recordFromJson(nlohmann::json::parse(text))) << text;
     }
 }
